Some set-ups for the pages beside the form can return without having reached the state they are named for. The list of agents counts as read as soon as no reading runs, so a folder that is refused, or a reading that never starts, passes for a full list. The state without a grant never confirms the refusal. The incomplete property list clears the name without updating the window. Each of these set-ups should reach its state, and the two that read agents should throw when they do not. Otherwise a screenshot silently shows the wrong page.

`listAgents()` triggers `showAgents` and then waits with `qWaitFor` until `agentReader.isReading()` is false. Its comment says that the throw keeps a half-read list from being taken as a state. The condition is weaker than that, because it only says that no reading runs at this moment. It says nothing about how the reading ended, or whether one began.

`AgentListReader` distinguishes two endings that matter here. It emits `finished()` when all rows of the folder have been given, and `refused()` when no folder is granted or the folder cannot be read. The present wait treats both alike. If the action did not start a reading at all, `isReading()` would be false at the first check and the wait would succeed at once, with nothing listed.

Take a folder that is refused. Under the present lines `isReading()` is false once the refusal has been handled, `qWaitFor` returns true, and the set-up returns normally with a page that has no rows. Under the new lines the refusal is recorded, the wait ends, and `expectFinished()` throws "The folder of the agents is refused". If neither signal comes, the wait runs into the default timeout of `qWaitFor` and throws the existing text, "The agents are not read".

`agentsWithoutGrant` has the mirror image of the problem. It erases the `Bookmark` default, triggers the same action and returns without looking at the outcome. The folder is left empty there, so a reading that went ahead despite the missing bookmark would finish with no rows. That is a different page from the refusal the state is named after, yet nothing would notice. With `expectRefused()`, a `finished()` without a `refused()` ends in an exception.

I put both expectations into one small class, `ReadingOutcome`, which holds a `QSignalSpy` for each of the two signals. It has to exist before the action is triggered, because a refusal may be emitted while `trigger()` is still running. A spy made afterwards would miss such a signal and wait for one that never comes. Because the spies are made first, it does not matter whether the outcome arrives during the trigger or later from the event loop.

The wait ends when either signal has been recorded and `isReading()` is false. I keep the second half because the reader can follow one reading with another, and a list that is about to be read again is not a settled state. I wait for either signal, not only the desired one, so that the wrong outcome fails promptly with a message that names it instead of using up the whole timeout.

Two simpler routes suggest themselves. `QSignalSpy::wait()` only reacts to an emission that happens after it is called, so it would fail for a refusal emitted inside `trigger()`. Checking after the present wait that `agentFolder.reads()` is not zero would catch an empty page in `listAgents()`, but it could not tell a refusal from an empty folder in `agentsWithoutGrant`, where both give zero reads. The signals express the difference directly.

There is one more way to a list that is not the intended one. `FakeAgentFolder::put()` adds or replaces, so two calls of `add` with the same `file` leave one agent in the folder. The reading then finishes properly with one row too few. I therefore count the calls of `add` and compare the count with `agentFolder.reads()` after the reading. With three calls of which two share a file name, the folder holds two agents, a single reading makes two reads, and the new lines throw "Only 2 of 3 agents are read", where the present ones accept the list.

That comparison is deliberately a lower bound. `reads()` counts every read since the folder was made, and a reading that is repeated raises it further, so a test for equality could fail although the list is right. With distinct file names a finished reading has read each listed path at least once, so the bound holds for a correct list.

`incompletePropertyList` has a different cause with the same effect. It shows the property list and then clears `agentNameTextField.stringValue` straight in the model. Nothing in the function tells the window about it, so at its end the page may still show the property list of the named agent. Whoever runs the set-ups may update the window afterwards, which I would have to check, but the function should not depend on that. `ScriptedWindow::show()` exists for this purpose: it changes the form and then calls `window.mirror()`, as an action does. A second update of an unchanged form should be harmless.

The order within that function stays important. The name must be cleared after the property list is on the screen, since the state is about a page that follows a form which becomes incomplete. I keep that order and say in the comment why the window is updated.

Nothing changes for callers while the set-ups work: `listAgents()` keeps its signature, the agents and their next runs are the same, and the text of the timeout exception stays. What is new is that `listAgents()` and `agentsWithoutGrant` can throw where they used to return with the wrong page. I also include `<stdexcept>` and `<string>` directly, because the file now leans on both more heavily, and `QSignalSpy` comes from the Qt test library that `qWaitFor` already belongs to.

The ordinary run of the page states is the main check: each of them has to be set up without an exception. To confirm that the new expectations bite, it is worth trying three faults by hand. Calling `agentFolder.setReadable(false)` before `listAgents()` should give the refusal message, leaving `Bookmark` in place in `agentsWithoutGrant` should make `expectRefused()` throw, and a repeated file name in `add` should give the message with the two counts. For the incomplete property list, the text on the page should no longer belong to the named agent as soon as the set-up returns.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace frimbolate::test {
 
@@ -14,15 +18,60 @@
     return {LocalMinute(local_days(2026y / 11 / 21)) + hours(9)};
 }
 
+namespace {
+
+/// Waits for the outcome of a reading of the agents. To be made before the action that starts the
+/// reading, since a refusal may come before that action returns.
+class ReadingOutcome {
+  public:
+    /// \param reader must outlive this
+    explicit ReadingOutcome(const AgentListReader& reader)
+        : reader_(reader), finished_(&reader, &AgentListReader::finished),
+          refused_(&reader, &AgentListReader::refused) {}
+
+    /// Throws unless all rows of the folder have been given.
+    void expectFinished() {
+        wait();
+        if (!refused_.isEmpty())
+            throw std::runtime_error("The folder of the agents is refused");
+    }
+    /// Throws unless the reader has refused the folder.
+    void expectRefused() {
+        wait();
+        if (refused_.isEmpty())
+            throw std::runtime_error("The folder of the agents is not refused");
+    }
+
+  private:
+    /// Handles events until there is an outcome and no further reading runs. Throws if the default
+    /// timeout of qWaitFor passes first.
+    void wait() {
+        const auto hasEnded = [this] {
+            return !reader_.isReading() && (!finished_.isEmpty() || !refused_.isEmpty());
+        };
+        if (!QTest::qWaitFor(hasEnded))
+            throw std::runtime_error("The agents are not read");
+    }
+
+    const AgentListReader& reader_;
+    QSignalSpy finished_;
+    QSignalSpy refused_;
+};
+
+} // namespace
+
 void WindowFixture::listAgents() {
     using namespace std::chrono;
-    // Puts one agent file, `file` plus .plist under ScriptedWindow::agents, into the fake folder.
-    // A day of 0 leaves the next run as listed() made it; otherwise minutesOfDay counts from
-    // midnight, so 19 * 60 + 30 = 1170 gives 19:30.
-    const auto add = [this](const char* file, AgentOverview overview, int day, int minutesOfDay) {
+    int added = 0;
+    // Puts one agent file, `file` plus .plist under ScriptedWindow::agents, into the fake folder,
+    // and counts it. A day of 0 leaves the next run as listed() made it; otherwise minutesOfDay
+    // counts from midnight, so 19 * 60 + 30 = 1170 gives 19:30.
+    const auto add = [this, &added](const char* file, AgentOverview overview, int day,
+                                    int minutesOfDay) {
         if (day > 0)
             overview.nextRun = LocalMinute(local_days(2026y / 11 / day)) + minutes(minutesOfDay);
         agentFolder.put(std::string(ScriptedWindow::agents) + "/" + file + ".plist", overview);
+        ++added;
     };
     add("com.frimbolate.backup_photos",
         listed("backup_photos",
@@ -56,11 +105,15 @@
         add(("com.frimbolate." + name).c_str(), listed(name, "Runs " + name + ".sh every Monday."),
             23, i * 60);
     }
+    ReadingOutcome outcome(agentReader);
     find<QAction>("showAgents")->trigger();
-    // qWaitFor keeps handling events until reading ends or its default timeout passes; the throw
-    // keeps a half-read list from being taken as a state.
-    if (!QTest::qWaitFor([this] { return !agentReader.isReading(); }))
-        throw std::runtime_error("The agents are not read");
+    // The throws keep a refused, half-read or incomplete list from being taken as a state.
+    outcome.expectFinished();
+    // put() replaces an agent of the same file, so a repeated file name leaves too few to read.
+    const int reads = agentFolder.reads();
+    if (reads < added)
+        throw std::runtime_error("Only " + std::to_string(reads) + " of " + std::to_string(added) +
+                                 " agents are read");
 }
 
 namespace {
@@ -70,10 +123,11 @@
     fixture.find<QAction>("showPropertyList")->trigger();
 }
 
-// The name is cleared only after the property list is already showing.
+// The name is cleared only after the property list is already showing, so the page has to follow
+// the form: show() updates the window, as an action does.
 void incompletePropertyList(WindowFixture& fixture) {
     propertyList(fixture);
-    fixture.form().agentNameTextField.stringValue.clear();
+    fixture.show([](FormModel& form) { form.agentNameTextField.stringValue.clear(); });
 }
 
 void agents(WindowFixture& fixture) {
@@ -94,10 +148,13 @@
 }
 
 // Runs without filled() or listAgents(): the Bookmark default is removed and the agents page is
-// asked for with the folder left empty and no wait.
+// asked for with the folder left empty. Reading an empty folder would give a page without rows
+// too, so the refusal itself is expected.
 void agentsWithoutGrant(WindowFixture& fixture) {
     fixture.platform.defaults.contents.erase("Bookmark");
+    ReadingOutcome outcome(fixture.agentReader);
     fixture.find<QAction>("showAgents")->trigger();
+    outcome.expectRefused();
 }
 
 void agentsBesideDrawer(WindowFixture& fixture) {
